When the consent flow tests fail, they say too little. A missing decline button crashes the test program instead of failing its case, a missing error line is reported only as a false condition, and an empty consent log surfaces as a bare out-of-range exception. These failures should say what was expected and what was found, so the cause is clear from the test output. What the tests accept must not change.

Three places in these tests handle their own failures badly. The decline step chains `findPath("ConsentForm/Sheet/DoNotConsent")`, `get<Button>()` and `click()` without checking either pointer, although both lookups return `nullptr` when they find nothing. The check on `c.error` is a plain `EXPECT_TRUE` with only `c.name` attached. The request test reads `log().at(0)`, which throws `std::out_of_range` when no request was recorded.

The button lookup matters most, because a crash takes down the whole test program and loses the row name. Suppose the form is rebuilt and the object at `Sheet/DoNotConsent` gets another name. At present `findPath` gives `nullptr` and calling `get<Button>()` through it is undefined behaviour, most likely a segmentation fault with no assertion text. With an assertion on each step, the same situation fails with the row name followed by "the form has no object at Sheet/DoNotConsent". I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. The price is that a failed assertion leaves the test function, so later rows do not run, but a crash stops them as well.

There is a quieter failure in the same step. `click()` runs `onClick` only when the button is interactable, so a disabled button would swallow the answer, and the failure would show up later as a wrong splash or load count. I therefore assert `interactable` before clicking. I check the public field and not `isInteractable()`, because the latter also depends on the canvas groups above the button, and this test has no reason to demand anything of those. The check holds today: the click could not run `onClick` without it, and the flow probably could not reach its end either.

For the error line, take a row whose `c.error` is "E: bad" in a scene that logged only "E: worse". The present check prints that `s.wasLogged(c.error)` is false, plus the row name, so nobody can tell a missing line from a reworded one. The new message quotes "E: bad" and lists `s.logged`, where "E: worse" stands out. It also lists `consentLog`, the requests made to the consent SDK, because a step that was never requested cannot log its error. `::testing::PrintToString` already formats a vector of strings, so a helper of my own is unnecessary. It shortens long containers, which is acceptable for scenes this brief.

In the request test, an empty log currently ends in an exception that describes a vector index and not the consent flow. An `ASSERT_FALSE` on `consentLog.empty()` says that no consent request was made and prints what the app logged, which may hold the reason. After it, `front()` is safe and yields the same entry as `at(0)`, so the comparison with the full request string stays as strict as before. No expected value changes, and the tests need no further cases, since the additions only affect how a failure is reported.

@@ -65,7 +65,16 @@
             s.seconds(3.0);  // the flow waits for the user
             EXPECT_EQ(s.count("rewarded.load " + test::kGeneral), 0) << c.name;
             EXPECT_EQ(s.splash->delayed, 0) << c.name;
-            s.scene.findPath("ConsentForm/Sheet/DoNotConsent")->get<Button>()->click();
+            // Each step of the lookup is asserted, so that a form built differently fails with the
+            // row name instead of crashing the test program.
+            SceneObject* decline = s.scene.findPath("ConsentForm/Sheet/DoNotConsent");
+            ASSERT_NE(decline, nullptr) << c.name << ": the form has no object at Sheet/DoNotConsent";
+            Button* button = decline->get<Button>();
+            ASSERT_NE(button, nullptr) << c.name << ": DoNotConsent has no Button";
+            // click() does nothing on a button that is not interactable, and the flow would then
+            // look as if it had ignored the answer.
+            ASSERT_TRUE(button->interactable) << c.name << ": DoNotConsent is not interactable";
+            button->click();
             s.seconds(0.1);
         }
         // Reachability alone decides the ending: an update, load or show error while online still
@@ -79,7 +88,12 @@
         EXPECT_EQ(s.count("rewarded.load " + test::kGeneral), finished ? 1 : 0) << c.name;
         EXPECT_EQ(s.count("native.load " + test::kNative), finished ? 1 : 0) << c.name;
         if (c.error) {
-            EXPECT_TRUE(s.wasLogged(c.error)) << c.name;
+            // A bare "false" hides whether the line is missing or only worded differently, so the
+            // failure quotes it and lists what was logged and what was asked of the consent SDK.
+            EXPECT_TRUE(s.wasLogged(c.error))
+                << c.name << ": expected the line \"" << c.error << "\"\n  logged: "
+                << ::testing::PrintToString(s.logged)
+                << "\n  consent requests: " << ::testing::PrintToString(consentLog);
         }
     }
 }
@@ -88,7 +102,10 @@
     AdsScene s;
     // The update request has to be the first entry in the consent log, and the whole string is
     // compared, so a changed field or field order fails the test.
-    const std::string& request = consentSdk(s.scene).log().at(0);
+    const std::vector<std::string>& consentLog = consentSdk(s.scene).log();
+    ASSERT_FALSE(consentLog.empty()) << "no consent request was made; the app logged "
+                                     << ::testing::PrintToString(s.logged);
+    const std::string& request = consentLog.front();
     EXPECT_EQ(request, "update geography=eea underAge=false testDevices=C7E19B42D05A4F8E96B3A1D27F4E0C58");
 }
 
